The save-state fuzzer feeds only raw bytes to readState. Every state ends in a checksum, so mutated bytes are nearly always refused, and the frame that follows runs on the baseline rather than on fuzzed contents. Add a third kind of input, chosen when the two low bits of the first byte are both set. Its remaining bytes supply A, X, Y, palette, sprite RAM and internal RAM for a state the emulator writes itself. Such a state must load, and must bring back those registers and internal RAM. Other first bytes keep their present meaning.

Today LLVMFuzzerTestOneInput loads the baseline, keeps a copy of the saved state in before, and builds the file to test in one of two ways. If bit 0 of the first byte is set, the file is the baseline up to textStart followed by the rest of the input. Otherwise the whole input, first byte included, is the file. Either way the bytes reach readState just as the fuzzer produced them.

That exercises refusal well and loading badly. A state ends in a checksum section, and errorChecksum, code 80, stands for bytes that are not those that were written. A mutation that changes a value would have to change the checksum to match, which random mutation will hardly ever manage. readState is all or nothing, so after a refusal the machine still holds the baseline, and runOneFrame then runs the same frame again. Fuzzed palette, sprite and RAM contents therefore probably almost never get as far as a running frame.

One remedy would be to compute the checksum here and append it. That would put a second copy of the checksum algorithm in the fuzzer, which would have to follow every change to the format. The file already has savedState, which calls writeState and so always ends the file correctly. It is simpler to put the input into the machine, let the emulator write the state, go back to the baseline, and load what was written. The format stays the business of writeState and readState alone.

I limit what the input may set to places where any byte is a legitimate value: A, X, Y, the 32 palette bytes, the 256 sprite bytes and the 2048 bytes of internal RAM, in that order. Palette entries are masked with 0x3F, because requireInRange treats anything larger as an error. I leave the program counter and the PPU address registers out, since the point is a state that must be accepted. The small areas come first so that short inputs reach them, and an area the input does not fill keeps its baseline values. Input beyond 2339 bytes after the first is ignored.

The mode needs a selector. Taking bit 1 alone would reinterpret inputs that are whole files today, so I require both low bits. A first byte of 0x01 still means the tail after the binary sections, and every even first byte still means a whole file. What does change is a stored input whose first byte ends in binary 11: it used to be a tail and now becomes machine contents. I accept that, and the comment at the top of the file has to describe all three choices.

Take the input 03 11 22 33. Under the present lines, bit 0 is set, so the three bytes 11 22 33 are placed after the binary sections as if they were APU text, and readState should refuse the file. Under the new lines, A becomes 0x11, X 0x22 and Y 0x33, the rest stays at the baseline, and the resulting state has to load with code 0. If the input goes on with FF, the first palette entry becomes 0x3F. The input 03 alone simply writes and reloads the baseline contents.

The order of steps matters. The baseline must be loaded again after the state is written; otherwise the registers and RAM would already hold the expected values, and the comparison would pass even if loading restored nothing. The before copy must also be taken after that second load, so that the rule that a failed load changes nothing still compares against the machine as readState finds it. As the baseline is now loaded in two places, that step becomes a small helper.

The new mode checks that the code is 0 and that A, X, Y and internal RAM equal what was written. I do not compare palette and sprite RAM byte for byte, because loading may normalise them and I would have to confirm that first; the palette still passes through requireInRange. The comparison comes before runOneFrame, since the frame itself changes RAM.

@@ -1,7 +1,9 @@
 // Any bytes as a save state: read into a machine that runs an MMC3 image with
 // CHR RAM, then one frame runs on what was loaded. The first byte chooses
-// whether the bytes are the whole file or only what follows the binary
-// sections (the APU text and the mapper block).
+// by its low bits what the bytes are: the whole file (bit 0 clear), only what
+// follows the binary sections (01: the APU text and the mapper block), or
+// contents for the machine (11), which writeState then turns into a file whose
+// checksum matches.
 // The plug-in Mappers/INES.so must sit beside this program (build INES too);
 // without it only the reading is exercised.
 #include <unistd.h>
@@ -144,6 +146,38 @@
   return bytes;
 }
 
+void loadBaseline(const Machine& m) {
+  std::FILE* file = fileOf(m.baseline.data(), m.baseline.size());
+  if (readState(file) != 0) std::abort();
+  std::fclose(file);
+}
+
+// Spreads the input over registers and memories that may hold any byte (the
+// palette: any six bits). What the input does not reach keeps its value.
+void fillMachine(const uint8_t* data, size_t size) {
+  struct Part {
+    uint8_t* start;
+    size_t bytes;
+  };
+  const Part parts[] = {
+      {&machine.cpu.a, 1},
+      {&machine.cpu.x, 1},
+      {&machine.cpu.y, 1},
+      {ppu.paletteRam, sizeof ppu.paletteRam},
+      {ppu.spriteRam, sizeof ppu.spriteRam},
+      {memoryAreas.internalRam, internalRamSize},
+  };
+  for (const Part& part : parts)
+    for (size_t i = 0; i < part.bytes && size > 0; ++i, --size) part.start[i] = *data++;
+  for (uint8_t& entry : ppu.paletteRam) entry &= 0x3F;
+}
+
+std::vector<uint8_t> registersAndRam() {
+  std::vector<uint8_t> held = {machine.cpu.a, machine.cpu.x, machine.cpu.y};
+  held.insert(held.end(), memoryAreas.internalRam, memoryAreas.internalRam + internalRamSize);
+  return held;
+}
+
 void requireInRange() {
   if (ppu.tempAddress > 0x7FFF || ppu.vramAddress > 0x7FFF || ppu.fineX > 7 || ppu.writeToggle > 1)
     std::abort();
@@ -157,19 +191,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Machine& m = machineUnderTest();
-  std::FILE* file = fileOf(m.baseline.data(), m.baseline.size());
-  if (readState(file) != 0) std::abort();
-  std::fclose(file);
-  const std::vector<uint8_t> before = savedState();
-
+  loadBaseline(m);
+
+  const bool fromMachine = size > 0 && (data[0] & 3) == 3;
   std::vector<uint8_t> bytes;
-  if (size > 0 && (data[0] & 1)) {
+  std::vector<uint8_t> written;
+  if (fromMachine) {
+    fillMachine(data + 1, size - 1);
+    bytes = savedState();
+    written = registersAndRam();
+    loadBaseline(m);  // so that only the load below can bring the contents back
+  } else if (size > 0 && (data[0] & 1)) {
     bytes.assign(m.baseline.begin(), m.baseline.begin() + static_cast<std::ptrdiff_t>(m.textStart));
     bytes.insert(bytes.end(), data + 1, data + size);
   } else {
     bytes.assign(data, data + size);
   }
-  file = fileOf(bytes.data(), bytes.size());
+  const std::vector<uint8_t> before = savedState();
+  std::FILE* file = fileOf(bytes.data(), bytes.size());
   int code = readState(file);
   std::fclose(file);
   if (code != 0 && code != 10 && code != 11 && code != 20 && code != 21 && code != 22 &&
@@ -177,6 +216,8 @@
     std::abort();
   // A failed load changes nothing.
   if (code != 0 && savedState() != before) std::abort();
+  // A state the machine wrote itself loads and brings its contents back.
+  if (fromMachine && (code != 0 || registersAndRam() != written)) std::abort();
   requireInRange();
   if (m.canRun) runOneFrame();
   return 0;
